The run tests hold the new heights printed in listing section 11 against the height table of the model that printed them. If the adjustment gave two points each other's height, the listing would repeat the mistake and the test would still pass. The heights read back from the net-map file, the register update file and the sorted list should also lie near the true heights of the generated network. The outputs of one run should agree with each other too. The course without new heights should list every point with height zero, and the run with missing coordinates should still give a complete, correct sorted list.

The section 11 check in the listing test walks the lines after the title, picks out the entries by shape and checks the running number, the ascending order and the height text. The height is compared with `fmt("%8.3f", model->pts.HPON(index_of(ident)))`. This proves that the listing prints what the model holds, but it says nothing about whether the model holds the right value. The tests of the two result files probably make the same kind of comparison for their height columns.

The fixture already has what a stronger check needs. `net` is the generated network, and the generator stores a `truth` height for each of its points. The connection heights are the true heights rounded to three decimals, and each section difference is the true difference plus a normal error with a standard deviation of 2 mm. A sound adjustment must therefore come out near `truth`, whichever seed is used.

Suppose that points 1234900002 and 1234900003 have the true heights 95.200 and 110.700, and that the model holds them exchanged. Section 11 then prints 110.700 for 1234900002, and `fmt` gives 110.700 from the same table, so the present line passes. With the new check the distance from the true height is 15.5 m, and the test fails for both points. A normal result such as 95.203 for 1234900002 is 3 mm away and passes.

The tolerance needs some thought. An exact expectation would require the weighted least-squares solution. The network helper offers one, but only in builds that have the matrix library, and it leaves the gravity reduction to be handed in separately. I do not want the tests of result files to depend on either. Half a metre is much more than measuring noise and reductions can plausibly add up to, and it is small against true heights spread between 80 and 120 m. It will not notice an error of a few millimetres, and it is not meant to.

Two points whose true heights happen to lie within half a metre of each other could still be exchanged unnoticed. I accept that, because a fault in the assignment of heights would hardly touch just one such pair. The comment on `kTruthTolerance` says that a misplaced height is nearly always caught, and claims no more than that.

To apply the same comparison to three outputs, I read each of them into the same form, a map from full identifier to height in metres. I call it `Heights` and place the readers in the fixture, beside `find` and `index_of` and with access to `dir` and `model`, which they need. The net-map reader takes the lines from index 4 up to the first end mark, and the register reader skips empty lines and lines that start with an asterisk. Every reader enters its heights through one small function that fails when an identifier appears twice, so a map cannot hide a duplicate.

For section 11 I move the existing loop into the fixture with its checks, and do not write a second scanner. The running number, the strictly ascending identifiers and the exact height text against the model all stay. The old count of lines becomes the size of the map. Because duplicates fail on entry, a map of `net.points.size()` entries means the same number of lines as before. The three callers have to make sure that the title was found, since the scan begins at that index.

`expect_true_heights` loops over the network and looks each point up in the map, so a point that an output leaves out is passed over. This matters for the register update file, because the test there counts only points whose status is not 9. The function also counts the points it found and compares that count with the size of the map, so an identifier that does not belong to the network cannot slip through. Completeness stays with the callers, which compare sizes where every point is due.

The agreement between the outputs deserves a case of its own, because it needs one run that writes all of them. I use the control line with 7=3 and a name for the register file, the combination that the register test probably runs with as well. The sorted list must hold every point, lie near the true heights and equal the net-map heights exactly. Exact equality of doubles is safe here, because both outputs print the same model value with three decimals, so both texts parse to the same number.

The register update file is different, because it holds whole thousandths. A height of 50.127 stands there as 50127, and the reader divides it by 1000.0. A value lying on half a thousandth, such as 50.1235, can become 50124 in one output and 50.123 in another, since one is rounded after a multiplication and the other by the formatter. I therefore allow 0.0011 m there, which covers one unit of the last decimal and nothing beyond it.

The course with 10=3 is the opposite case. The present line checks that columns 31 to 38 of every point line read `   0.000`, but it does not say which points those lines belong to. I add that the map from the file has as many entries as the network has points, that each point of the network is among them, and that its height is zero. The true heights must not be used there, because no new heights exist in that course.

In the last test the run with a missing coordinate only has to show the title of section 11. The comment there says that heights do not depend on the coordinates, but nothing tests that claim beyond the title. I therefore read the list, require every point and compare it with the true heights. The search result becomes a fatal assertion, because the scan may not start from -1.

Two alternatives fall away. Tightening the comparison with `model->pts.HPON` would still compare the program with itself. Storing expected heights per seed would tie the tests to the random sequence and would have to be renewed with every change of the generator, whereas `truth` always follows the network.

The test file needs no new include, since `<map>`, `<string>` and `<cmath>` are there and `EXPECT_NEAR` comes from the test framework already in use. What the cases should pin down is that each output has a height near the true one for every point it lists, that the outputs of one run do not contradict each other, and that the zero-height course and the run without coordinates lose no point.

@@ -94,6 +94,73 @@
       if (v[static_cast<std::size_t>(i)] == s) return i;
     }
     return -1;
+  }
+
+  // Heights in metres by full identifier, read back from one of the outputs.
+  using Heights = std::map<long long, double>;
+
+  // Largest distance in metres between a new height and the true height of the network. The
+  // generator puts an error of about 2 mm on each section, while the true heights are spread
+  // over 80 to 120 m: half a metre passes a sound adjustment and nearly always catches a height
+  // that went to the wrong point.
+  static constexpr double kTruthTolerance = 0.5;
+
+  // Enters one height; an identifier that is already there fails the test.
+  static void enter(Heights& h, long long ident, double height) {
+    EXPECT_TRUE(h.emplace(ident, height).second) << ident;
+  }
+  // The point lines of the net-map file, from the end of the four head lines to the first end mark.
+  Heights net_map_heights() const {
+    const std::vector<std::string> f = read_lines(dir.file("netz.zei"));
+    const int end = find(f, "       -99");
+    Heights h;
+    for (int i = 4; i < end; ++i) {
+      const std::string& s = f[static_cast<std::size_t>(i)];
+      enter(h, std::stoll(s.substr(0, 10)), std::stod(s.substr(30, 8)));
+    }
+    return h;
+  }
+  // The data lines of the register update file, whose heights are whole thousandths.
+  Heights register_heights() const {
+    Heights h;
+    for (const std::string& s : read_lines(dir.file("upr.txt"))) {
+      if (s.empty() || s[0] == '*') continue;
+      enter(h, std::stoll(s.substr(0, 10)), static_cast<double>(std::stoll(s.substr(11, 8))) / 1000.0);
+    }
+    return h;
+  }
+  // The entries of listing section 11, whose title stands at index `list` of l. Checks the running
+  // numbers, the ascending order and each height against the model of the last run.
+  Heights sorted_list_heights(const std::vector<std::string>& l, int list) const {
+    Heights h;
+    long long prev = -1;
+    int lines = 0;
+    for (int i = list; i < static_cast<int>(l.size()); ++i) {
+      const std::string& s = l[static_cast<std::size_t>(i)];
+      // Picks out the entries by shape: a running number ending in column 4 and a blank after it.
+      // Heads and other text are passed over.
+      if (s.size() < 30 || s[3] < '0' || s[3] > '9' || s[4] != ' ') continue;
+      ++lines;
+      EXPECT_EQ(std::stoi(s.substr(0, 4)), lines);
+      const long long ident = std::stoll(s.substr(5, 10));
+      EXPECT_GT(ident, prev);
+      prev = ident;
+      EXPECT_EQ(s.substr(23, 8), fmt("%8.3f", model->pts.HPON(index_of(ident))));
+      enter(h, ident, std::stod(s.substr(23, 8)));
+    }
+    return h;
+  }
+  // Every height in h must belong to a point of the network and lie near its true height. Points
+  // missing from h are not reported here, as the register update file need not hold them all.
+  void expect_true_heights(const Heights& h) const {
+    std::size_t known = 0;
+    for (const auto& p : net.points) {
+      const auto it = h.find(id(p.number));
+      if (it == h.end()) continue;
+      ++known;
+      EXPECT_NEAR(it->second, p.truth, kTruthTolerance) << it->first;
+    }
+    EXPECT_EQ(known, h.size());
   }
 
   LineNetwork net;
@@ -140,6 +207,7 @@
     }
   }
   EXPECT_EQ(seen.size(), net.points.size());
+  expect_true_heights(net_map_heights());
   // After the first end mark come one line per section and a second end mark.
   ASSERT_EQ(f.size(), static_cast<std::size_t>(end_a) + 1 + net.sections.size() + 1);
   for (std::size_t i = 0; i < net.sections.size(); ++i) {
@@ -191,6 +259,9 @@
     EXPECT_EQ(written.count(std::llround(model->pts.PPKZ(K))), 1u) << model->pts.PPKZ(K);
   }
   EXPECT_EQ(written.size(), static_cast<std::size_t>(in_procedure));
+  const Heights in_register = register_heights();
+  EXPECT_EQ(in_register.size(), written.size());
+  expect_true_heights(in_register);
   // The count lines agree with the lines written.
   std::map<std::string, int> counts;
   for (const std::string& l : f) {
@@ -228,6 +299,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("netz.zei")));
   // The closing line shows that the run went through to the end of its listing without the file.
   EXPECT_NE(find(listing(), "ENDE DER SORTIERTEN AUSGABE (NEUE HOEHEN)"), -1);
+}
+
+TEST_F(ResultsRun, OutputsOfOneRunGiveTheSameHeights) {
+  build(12);
+  // 7=3 and the name bring the register update file; the other two outputs come without them.
+  control = "K 40=3 3=0 2=0 7=3";
+  ini["NAME ERGEBNIS UPR"] = "upr.txt";
+  ASSERT_EQ(run_own(), 0) << meld1;
+  const std::vector<std::string> l = listing();
+  const int list = find(l, "11.ABSCHNITT: SORTIERTE LISTE DER NIVP DES VERFAHRENS (NEUE HOEHEN)");
+  ASSERT_NE(list, -1);
+  const Heights sorted = sorted_list_heights(l, list);
+  ASSERT_EQ(sorted.size(), net.points.size());
+  expect_true_heights(sorted);
+  // Both print the same value with three decimals, so the numbers read back are equal exactly.
+  EXPECT_EQ(net_map_heights(), sorted);
+  const Heights in_register = register_heights();
+  ASSERT_FALSE(in_register.empty());
+  for (const auto& [ident, height] : in_register) {
+    ASSERT_EQ(sorted.count(ident), 1u) << ident;
+    // Half a thousandth may be rounded up in one output and down in the other, so one unit of the
+    // last decimal is allowed.
+    EXPECT_NEAR(height, sorted.at(ident), 0.0011) << ident;
+  }
 }
 
 TEST_F(ResultsRun, ListingSectionsInTheirOrderEachOnANewPage) {
@@ -285,23 +380,10 @@
   EXPECT_NE(find(l, "     (AUS " + testing_support::right(model->messl.NSL, 5) + " LINIEN BERECHNET)"), -1);
   // Section 11: every point once, ascending, with its new height.
   const int list = find(l, titles[3]);
-  long long prev = -1;
-  int lines = 0;
-  for (int i = list; i < static_cast<int>(l.size()); ++i) {
-    const std::string& s = l[static_cast<std::size_t>(i)];
-    // Picks out the entries by shape: a running number ending in column 4 and a blank after it.
-    // Heads and other text are passed over.
-    if (s.size() < 30 || s[3] < '0' || s[3] > '9' || s[4] != ' ') continue;
-    ++lines;
-    EXPECT_EQ(std::stoi(s.substr(0, 4)), lines);
-    const long long ident = std::stoll(s.substr(5, 10));
-    // Strictly ascending identifiers rule out duplicates; with the line count below, the list is
-    // complete.
-    EXPECT_GT(ident, prev);
-    prev = ident;
-    EXPECT_EQ(s.substr(23, 8), fmt("%8.3f", model->pts.HPON(index_of(ident))));
-  }
-  EXPECT_EQ(lines, static_cast<int>(net.points.size()));
+  const Heights sorted = sorted_list_heights(l, list);
+  // Duplicates fail while the list is read, so the right number of entries makes it complete.
+  EXPECT_EQ(sorted.size(), net.points.size());
+  expect_true_heights(sorted);
   EXPECT_NE(find(l, "ENDE DER SORTIERTEN AUSGABE (NEUE HOEHEN)", list), -1);
 }
 
@@ -324,6 +406,13 @@
   // The point lines are still written with 10=3, but with zero heights, and the list of new
   // heights is absent.
   for (std::size_t i = 4; i < 4 + net.points.size(); ++i) EXPECT_EQ(f[i].substr(30, 8), "   0.000") << f[i];
+  // These lines must name the points of the network, each of them once.
+  const Heights without_heights = net_map_heights();
+  EXPECT_EQ(without_heights.size(), net.points.size());
+  for (const auto& p : net.points) {
+    ASSERT_EQ(without_heights.count(id(p.number)), 1u) << p.number;
+    EXPECT_EQ(without_heights.at(id(p.number)), 0.0) << p.number;
+  }
   l = listing();
   EXPECT_EQ(find(l, "11.ABSCHNITT: SORTIERTE LISTE DER NIVP DES VERFAHRENS (NEUE HOEHEN)"), -1);
   EXPECT_NE(find(l, "5. ABSCHNITT: VERGLEICH VON LUFTLINIE UND MESSWEG"), -1);
@@ -348,7 +437,12 @@
   EXPECT_EQ(find(l, "5. ABSCHNITT: VERGLEICH VON LUFTLINIE UND MESSWEG"), -1);
   EXPECT_EQ(find(l, "6. ABSCHNITT: PUNKTLAGENUEBERSICHT"), -1);
   // Heights do not depend on the coordinates, so the sorted list still has to appear.
-  EXPECT_NE(find(l, "11.ABSCHNITT: SORTIERTE LISTE DER NIVP DES VERFAHRENS (NEUE HOEHEN)"), -1);
+  const int list = find(l, "11.ABSCHNITT: SORTIERTE LISTE DER NIVP DES VERFAHRENS (NEUE HOEHEN)");
+  ASSERT_NE(list, -1);
+  // The point without coordinates is in the list too, and all heights are as good as before.
+  const Heights sorted = sorted_list_heights(l, list);
+  EXPECT_EQ(sorted.size(), net.points.size());
+  expect_true_heights(sorted);
   EXPECT_TRUE(read_lines(dir.file("netz.zei")).empty());
 }
 
